The icon cache's path tests cover only part of the rules that the cache works by. The images folder's place beside the module, the names of temporary files and the plain yes-or-no answer on whether a name may be stored have no checks here, and the folder of a file is checked with a single path. A wrong result there would send bitmaps to the wrong place or mix up files without a test noticing. Please cover these rules, including the 259-character limit of the images folder, and keep the existing checks as they are.

The tests pin the text rules of the icon cache, but some functions declared in icons/icon_paths.h go without a check here. ImagesFolderBeside and TemporaryFileName are not called at all, IsStorableBitmapName is exercised only through BitmapFilePath, and FolderOfFile has one check, for the path whose folder ends in a doubled backslash. The program relies on all four, so I want their documented results stated as tests.

I can rest the expectations only on what the header promises and on the checks that already stand. Where the header leaves room for two readings, I leave the case out rather than guess. That rule shapes most of the choices below.

I start with IsStorableBitmapName. The two loops over storable and refused names call BitmapFilePath with the folder C:\m\images, which is far below the length limit. With names this short, the only documented reason for a refusal is that the name is not storable. So the direct answer must be true for every name in the first list and false for every name in the second. I ask the question in the same loops instead of copying the lists into another test, because copied lists would drift apart.

For the name nul.x, the present loop checks that BitmapFilePath returns false and leaves path as "untouched". The new loop first checks that IsStorableBitmapName returns false for nul.x and then makes the same two checks. If the two functions ever disagree, the failure shows which one changed, and Show(name) keeps the message readable.

FolderOfFile deserves a small table. Its header comment says that it takes the text before the last backslash and strips the backslashes that end it, unless the result is a drive's root. The present check covers one extra backslash. I add an ordinary path, a path with two extra backslashes, a folder with a dot in its name, a path that ends in a backslash, and the root case. For C:\\x.bmp, with two real backslashes, the text before the last one is C:\, which is a drive's root and therefore keeps its backslash.

I leave out C:\x.bmp with a single backslash. The text before that backslash is C:, and the comment does not settle whether the function then returns C: or C:\. The implementation still has to be checked before anyone pins that result. In the same test I do add a contrast with ParentFolder: for C:\m\images\\x.bmp it cuts at the last backslash only and gives C:\m\images\, while FolderOfFile gives C:\m\images. The two functions are easy to confuse, and this line records why both exist.

ImagesFolderBeside should return the module's folder followed by \images. The plain cases are C:\m\module.dll, which gives C:\m\images, a deeper folder with a dot in its name, and a module file without an extension. The dotted folder matters because a function that looked for an extension instead of a backslash would cut in the wrong place. I do not pin a module that lies directly in a drive's root, for the same reason as with FolderOfFile.

The length limit needs exact arithmetic. The suffix \images has 7 characters, so a folder of 252 characters gives 259, the longest text that fits a path buffer, and a folder of 253 characters gives 260 and must yield an empty result. The module file name in this test is m.dll, which adds 6 characters with its backslash. The longer module path therefore has 259 characters and fits by itself. I assert that with FitsPathBuffer, so that the empty result can only come from the length of the images folder and not from an oversized argument.

The functions also have to work together. The backslash test presently builds C:\m\images\notepad.bmp from a literal folder. I extend it so that the folder comes from ImagesFolderBeside for C:\m\module.dll, and BitmapFilePath must give that same path again. FolderOfFile on the result must then return the folder. In the length test, where path holds exactly 259 characters after the successful call, I also check that FolderOfFile gives back the long folder, so the recovery is pinned at the limit as well as for a short path.

TemporaryFileName is described as ~npd, both numbers in hexadecimal, and .tmp. The description does not state letter case, padding or a separator, so comparing against one complete string would assert more than is promised. I use 0x12345678 and 0x87654321 instead, whose hexadecimal forms contain only decimal digits and fill 8 places. Whatever the padding or case, the name must begin with ~npd, end in .tmp and contain both 12345678 and 87654321. I assert a minimum length first, so that the substr calls for the prefix and the suffix stay within range.

Two more properties of temporary names matter. The name must change when either the serial or the process changes, so I compare the pair 1 and 2 with the pairs 1 and 3, and 4 and 2. I choose single digits that stay distinct even if the numbers are joined without padding. The header also says that no bitmap is ever named like a temporary file. I test the hardest case, an application whose own name equals a temporary name: BitmapFilePath appends .bmp, so its path still differs from the temporary file's path in the same folder.

No program code changes and no existing check is dropped or loosened. The comment at the top lists the subjects of the tests, so it has to name temporary names and the images folder's place as well. The new tests need no further include, because icons/icon_paths.h, common/path_text.h and support/readable_text.h, which the file already includes, declare every project function that they call. They follow the existing style: WIDE literals, a local table of cases where several paths share one rule, and short messages after the checks whose purpose is not obvious.

@@ -1,4 +1,5 @@
-// Text rules of the icon cache: shortcuts, the Control Panel, bitmap names and folder paths.
+// Text rules of the icon cache: shortcuts, the Control Panel, bitmap and temporary names, the
+// images folder's place and folder paths.
 #include <gtest/gtest.h>
 
 #include "common/path_text.h"
@@ -51,11 +52,13 @@
         WIDE("lpt1"),  WIDE("LPT9"),     WIDE("COM\x00B9"), WIDE("lpt\x00B3.x")};
     for (const WideChar* name : storable) {
         WideString path;
+        EXPECT_TRUE(IsStorableBitmapName(name)) << Show(name);
         EXPECT_TRUE(BitmapFilePath(WIDE("C:\\m\\images"), name, &path)) << Show(name);
         EXPECT_EQ(WIDE("C:\\m\\images\\") + WideString(name) + WIDE(".bmp"), path);
     }
     for (const WideChar* name : refused) {
         WideString path = WIDE("untouched");
+        EXPECT_FALSE(IsStorableBitmapName(name)) << Show(name);
         EXPECT_FALSE(BitmapFilePath(WIDE("C:\\m\\images"), name, &path)) << Show(name);
         EXPECT_EQ(WIDE("untouched"), path) << Show(name);
     }
@@ -82,12 +85,35 @@
     EXPECT_EQ(WIDE("C:\\m\\images"), FolderOfFile(WIDE("C:\\m\\images\\\\x.bmp")));
 }
 
+TEST(IconPaths, FolderOfFileDropsTheBackslashesThatEndTheFolder) {
+    const struct {
+        const WideChar* file;
+        const WideChar* folder;
+    } cases[] = {
+        {WIDE("C:\\m\\images\\x.bmp"), WIDE("C:\\m\\images")},
+        {WIDE("C:\\m\\images\\\\\\x.bmp"), WIDE("C:\\m\\images")},
+        {WIDE("C:\\m.x\\images\\x"), WIDE("C:\\m.x\\images")},
+        {WIDE("C:\\m\\images\\"), WIDE("C:\\m\\images")},
+        {WIDE("C:\\\\x.bmp"), WIDE("C:\\")}, // a drive's root keeps its backslash
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideString(c.folder), FolderOfFile(c.file))
+            << "for " << Show(c.file) << ", got " << Show(FolderOfFile(c.file));
+    }
+    // ParentFolder cuts at the last backslash and strips nothing more.
+    EXPECT_EQ(WIDE("C:\\m\\images\\"), ParentFolder(WIDE("C:\\m\\images\\\\x.bmp")));
+}
+
 TEST(IconPaths, FilePathAddsOneBackslashAndTheExtension) {
     WideString path;
     ASSERT_TRUE(BitmapFilePath(WIDE("C:\\m\\images"), WIDE("notepad"), &path));
     EXPECT_EQ(WIDE("C:\\m\\images\\notepad.bmp"), path);
     ASSERT_TRUE(BitmapFilePath(WIDE("C:\\m\\images\\"), WIDE("notepad"), &path));
     EXPECT_EQ(WIDE("C:\\m\\images\\\\notepad.bmp"), path) << "the backslash is always added";
+    const WideString folder = ImagesFolderBeside(WIDE("C:\\m\\module.dll"));
+    ASSERT_TRUE(BitmapFilePath(folder, WIDE("notepad"), &path));
+    EXPECT_EQ(WIDE("C:\\m\\images\\notepad.bmp"), path) << "in the folder beside the module";
+    EXPECT_EQ(folder, FolderOfFile(path));
 }
 
 TEST(IconPaths, FilePathLongerThan259CharactersIsRefused) {
@@ -96,9 +122,26 @@
     const WideString fits(259 - 243 - 1 - 4, 'n');
     ASSERT_TRUE(BitmapFilePath(folder, fits, &path));
     EXPECT_EQ(259u, path.size());
+    EXPECT_EQ(folder, FolderOfFile(path));
     path = WIDE("untouched");
     EXPECT_FALSE(BitmapFilePath(folder, fits + WIDE("n"), &path)) << "260 characters";
     EXPECT_EQ(WIDE("untouched"), path);
+}
+
+TEST(IconPaths, ImagesFolderLiesBesideTheModuleFile) {
+    EXPECT_EQ(WIDE("C:\\m\\images"), ImagesFolderBeside(WIDE("C:\\m\\module.dll")));
+    EXPECT_EQ(WIDE("C:\\m.x\\sub\\images"), ImagesFolderBeside(WIDE("C:\\m.x\\sub\\module.dll")));
+    EXPECT_EQ(WIDE("C:\\m\\images"), ImagesFolderBeside(WIDE("C:\\m\\module"))) << "no extension";
+}
+
+TEST(IconPaths, ImagesFolderLongerThan259CharactersIsEmpty) {
+    const WideString fits = WIDE("C:\\") + WideString(259 - 3 - 7, 'f'); // 252 characters
+    const WideString images = ImagesFolderBeside(fits + WIDE("\\m.dll"));
+    EXPECT_EQ(259u, images.size());
+    EXPECT_EQ(fits + WIDE("\\images"), images);
+    const WideString longer = fits + WIDE("f\\m.dll");
+    ASSERT_TRUE(FitsPathBuffer(longer)) << "the module path itself fits";
+    EXPECT_TRUE(ImagesFolderBeside(longer).empty()) << "260 characters";
 }
 
 TEST(IconPaths, ParentFolderIsTheTextBeforeTheLastBackslash) {
@@ -109,4 +152,24 @@
     EXPECT_EQ(WIDE(""), ParentFolder(WIDE("\\a")));
 }
 
+TEST(IconPaths, TemporaryNameHoldsBothNumbersAndIsNoBitmapsName) {
+    const WideString prefix = WIDE("~npd"), suffix = WIDE(".tmp");
+    const WideString name = TemporaryFileName(0x12345678, 0x87654321);
+    ASSERT_LT(prefix.size() + suffix.size(), name.size());
+    EXPECT_EQ(prefix, name.substr(0, prefix.size())) << Show(name);
+    EXPECT_EQ(suffix, name.substr(name.size() - suffix.size())) << Show(name);
+    EXPECT_NE(WideString::npos, name.find(WIDE("12345678"))) << Show(name);
+    EXPECT_NE(WideString::npos, name.find(WIDE("87654321"))) << Show(name);
+    // Even the bitmap of an application with such a name is another file.
+    WideString path;
+    ASSERT_TRUE(BitmapFilePath(WIDE("C:\\m\\images"), name, &path));
+    EXPECT_NE(WIDE("C:\\m\\images\\") + name, path);
+}
+
+TEST(IconPaths, TemporaryNamesDifferByProcessAndBySerial) {
+    const WideString name = TemporaryFileName(1, 2);
+    EXPECT_NE(name, TemporaryFileName(1, 3)) << "the next write";
+    EXPECT_NE(name, TemporaryFileName(4, 2)) << "another process";
+}
+
 } // namespace
